Nine-slice scaling distorts curves on a side where the scaling grid touches the edge of the sliced area. A curve's control point can lie beyond that edge although the curve itself stays inside. Today such a point is pressed flat onto the grid's edge, so the curve loses part of its bulge and no longer reaches the side of the stretched shape. Points beyond an edge without a margin should follow the same stretch as the grid next to them, on both axes and at either end. Sides that do have a margin should give the same results as now.

NineSlice::Axis::Map treats an axis as three linear regions: the margin below the grid, the grid, and the margin above it. For v at or below grid_lo it starts at out_grid_lo and subtracts the distance times the margin's output width, divided by the margin's input width. When that input width is zero, the divisor becomes 1. This avoids the division by zero, but the output width of such a margin is zero as well, so the whole term is zero. Every v below grid_lo then returns out_grid_lo, and the upper side does the same with out_grid_hi.

That would be harmless if no point ever lay outside the bounds, but Slice sends a shape's outline points through Map, and Path stores a control point for each quadratic curve. A quadratic touches its extreme between its anchors, and its control point lies further out than that extreme. Bounds that fit the curve tightly therefore leave the control point outside. Axis::Make accepts a grid edge that equals the bound, because it only rejects grid_lo < lo and grid_hi > hi, so an empty margin together with an outside control point is a legitimate input.

Take bounds 0..100, a grid of 0..80 and scale 2. The upper margin keeps its 20 units, so the grid lands on 0..180. A curve with both anchors at 10 and its control point at -10 touches exactly 0 at its midpoint. Under the present lines the anchors map to 10·180/80 = 22.5 and the control point maps to 0, so the midpoint lands at 11.25. The curve should still touch 0, but it now stops well short of the edge and looks flattened.

The cure is to let the grid's own line continue past its edge when there is no margin on that side. The control point at -10 then maps to -22.5, and the midpoint is half of 22.5 plus half of -22.5, which is 0. This is the right slope because the curve's anchors lie in the grid. When the anchors and the control point all go through one linear function, the curve is simply stretched. The upper side mirrors this: with a grid of 20..100 at scale 2, a point at 110 gives 200 today and gives 222.5 afterwards.

I considered continuing with slope 1 instead, as if an empty margin still kept its unscaled size. That would send -10 to -10, while the anchors next to it are stretched by 2.25, and the midpoint would land at 6.25. The curve would still miss its edge. Clamping outside points to the bounds is what effectively happens now, and rejecting such grids in Make would take slicing away from sprites that can be sliced perfectly well.

To keep Map readable I describe each region as a small Piece, which holds an input interval and the output interval it lands on. It can be evaluated from either end, so the end that two regions share lands exactly on the same value whichever region is used. Map then only has to choose: the margin if it has a width, otherwise the grid. Piece stays local to this file and works on plain doubles, so the private Axis struct in the header does not change.

Where a margin has a width, the arithmetic keeps the same operands in the same order, so those results stay as they are, including for points beyond the bounds, which already continue the margin's line. Falling back on the grid divides by grid_hi - grid_lo, and Make guarantees that this is positive because it returns nothing unless grid_hi > grid_lo. If the grid has shrunk to no output width, its line is flat and an outside point still lands on the grid's edge, which agrees with everything else in that collapsed grid. A grid equal to the bounds now amounts to plain scaling along that axis, outside points included.

Nothing has to change for callers. The display list builds the slice from the sliced area, the grid and the object's matrix, draws the result of Slice, and takes its leaf bounds from MappedBounds. If that area encloses the curves, as it probably does, the corrected curves stay inside the mapped area, since only their control points move beyond it.

A test should map -10 with a grid of 0..80 at scale 2 and expect -22.5, and map 110 with a grid of 20..100 and expect 222.5. It should also check that 0 and 100 still land on 0 and 200 in both cases. One more case with a margin, such as -10 with a grid of 20..80 giving -10, pins the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * margins outside the grid keep their unscaled size while the grid takes up the stretch. Make
  * takes each axis's scale from the lengths of the sprite matrix's columns and rejects grids that
  * cannot slice. Slice sends a shape's points through its child matrix and then Map. Unscaled
- * removes that scale from the full matrix so it is not applied twice.
+ * removes that scale from the full matrix so it is not applied twice. A point past the bounds,
+ * such as a curve's control point, continues the line of the margin on that side, or the line of
+ * the grid where that margin is empty.
  */
 #include "player/render/nine_slice.h"
 
@@ -12,9 +14,31 @@
 
 namespace flashsaver {
 
+namespace {
+
+// One linear piece of an axis: the interval from..to lands on out_from..out_to. Both functions
+// follow the same line, also past the ends of the interval. They need a piece that is not empty.
+struct Piece {
+  double from, to;
+  double out_from, out_to;
+
+  bool Empty() const { return !(to > from); }
+  // Measured from the start, so that from lands exactly on out_from.
+  double FromStart(double v) const {
+    return out_from + (v - from) * (out_to - out_from) / (to - from);
+  }
+  // Measured from the end, so that to lands exactly on out_to.
+  double FromEnd(double v) const {
+    return out_to - (to - v) * (out_to - out_from) / (to - from);
+  }
+};
+
+}  // namespace
+
 std::optional<NineSlice::Axis> NineSlice::Axis::Make(double lo, double hi, double grid_lo,
                                                      double grid_hi, double scale) {
-  // The negated comparisons also reject NaN.
+  // The negated comparisons also reject NaN. A grid edge may lie on the bound, which leaves that
+  // margin empty; the grid itself always has a width, so Map can fall back on it.
   if (!(hi > lo) || !(grid_hi > grid_lo) || grid_lo < lo || grid_hi > hi) return std::nullopt;
   if (!(scale > 1e-9) || !std::isfinite(scale)) return std::nullopt;
   Axis a{lo, hi, grid_lo, grid_hi, scale, 0, 0};
@@ -31,17 +55,22 @@
   return a;
 }
 
-// Each region maps linearly. A zero-width margin uses divisor 1 to avoid dividing by zero. At
-// scale 2 with grid 20..80: v 10 maps to 20 - 10·20/20 = 10, and v 50 maps to 20 + 30·160/60 =
-// 100.
+// Each region maps linearly. With bounds 0..100 at scale 2 and grid 20..80: v 10 maps to
+// 20 - 10·20/20 = 10, and v 50 maps to 20 + 30·160/60 = 100.
+// Past an empty margin the grid's line goes on, so that a curve in the grid keeps its form when
+// its control point lies outside. With grid 0..80, which lands at 0..180, v -10 maps to
+// 0 - 10·180/80 = -22.5.
 double NineSlice::Axis::Map(double v) const {
-  if (v <= grid_lo)
-    return out_grid_lo -
-           (grid_lo - v) * (out_grid_lo - lo * scale) / (grid_lo - lo > 0 ? grid_lo - lo : 1);
-  if (v >= grid_hi)
-    return out_grid_hi +
-           (v - grid_hi) * (hi * scale - out_grid_hi) / (hi - grid_hi > 0 ? hi - grid_hi : 1);
-  return out_grid_lo + (v - grid_lo) * (out_grid_hi - out_grid_lo) / (grid_hi - grid_lo);
+  const Piece centre{grid_lo, grid_hi, out_grid_lo, out_grid_hi};
+  if (v <= grid_lo) {
+    const Piece margin{lo, grid_lo, lo * scale, out_grid_lo};
+    return margin.Empty() ? centre.FromStart(v) : margin.FromEnd(v);
+  }
+  if (v >= grid_hi) {
+    const Piece margin{grid_hi, hi, out_grid_hi, hi * scale};
+    return margin.Empty() ? centre.FromEnd(v) : margin.FromStart(v);
+  }
+  return centre.FromStart(v);
 }
 
 std::optional<NineSlice> NineSlice::Make(const SwfRect& bounds, const SwfRect& grid,
@@ -75,6 +104,7 @@
 ShapeDrawing NineSlice::Slice(const ShapeDrawing& shape, const Matrix& child) const {
   const Matrix stretch{x_.scale, 0, 0, y_.scale, 0, 0};
   // Points go through the child matrix and then Map, while fill matrices get stretch·child.
+  // Control points may lie past the bounds even if their curve does not; Map covers them too.
   return shape.Transformed([&](Point p) { return Map(child.Apply(p)); }, stretch * child);
 }
 
